A patch server named in the configuration has to be written in full Ice endpoint syntax, transport included. Someone who writes just a host name and a port, as in `patchhost:4000`, gets that text stored as the endpoint, and Ice cannot use it. Let the endpoint keys of the patch and prepatch phases also accept `<host>:<port>`, with the transport that the launcher's built-in servers use, so that a private server can be named without knowing whether the build expects TLS. Values already written as Ice endpoints must keep working unchanged. IPv6 addresses are not part of this request.

Today `readPhase` copies each non-empty property value into `endpoints` exactly as it was written. Whoever fills in one of the endpoint keys therefore has to know Ice's syntax, including the choice between `ssl` and `tcp`. That choice depends on how the launcher was built: `BuiltInServers::endpoint` uses TLS when the build embeds a CA certificate and plain tcp otherwise. A person editing a configuration file has no easy way to know which applies, although the program knows it all along.

Take `IcePatch2.Endpoints=patchhost:4000`. Under the present code `endpoints[0]` becomes the literal text `patchhost:4000`. Ice uses the colon to separate endpoints and expects each one to start with a protocol name, so it would look for protocols called `patchhost` and `4000` and find neither. With the change, `endpoints[0]` becomes `ssl -h patchhost -p 4000` in a build with a certificate, and the `tcp` equivalent in one without. `endpointKeys[0]` is `IcePatch2.Endpoints` in both cases, so the entry still counts as configured and not as built-in.

I do the conversion where the value is stored, in a small helper called `endpointFrom`, and let `BuiltInServers::endpoint` build the text. Assembling the string here myself would duplicate the TLS decision, and the two could drift apart later. `readPhase` currently receives only the finished array of built-in endpoints, so it needs the `BuiltInServers` object as well. Both calls in `PatchSettings::read` already have that object as `builtIn`, which keeps the patch and prepatch phases consistent without touching the public signature.

I considered accepting a bare host name and filling in the port of the phase, since the calls contain those numbers. I decided against it because a single word is ambiguous: `tcp` alone is a protocol name to Ice, and a silent reinterpretation could change what an existing value means. There is also no single obvious port, because the primary host is listed with two in each phase. Requiring a colon and a numeric port keeps the short form easy to recognise.

The main risk is catching a value that is already valid. A full endpoint such as `tcp -h patchhost -p 4000` contains no colon and is returned at once. A list such as `tcp -h a -p 1:tcp -h b -p 2` does contain one, but the text before it has spaces, which are not among the accepted host characters, so it also passes through untouched. I also refuse a host that begins with a hyphen, because it would look like an option once placed after `-h`.

The port gets a strict check. It must consist of one to five digits, which keeps `std::stoi` from throwing, and the number must lie between 1 and 65535. For `patchhost:70000` or `patchhost:http` the helper returns the original text, just as the present code stores it. I prefer that to dropping the entry, because a dropped entry could leave the phase without any named server and so bring in the built-in ones. Keeping the text means that the mistake probably surfaces when Ice parses the endpoint.

IPv6 addresses stay outside the short form. In `::1:4000` the first colon leaves an empty host, and in `[::1]:4000` the bracket is not an accepted character, so both values are returned as they are. Supporting them would need quoting inside the endpoint text, and that belongs with `BuiltInServers::endpoint`. Anyone who needs such an address, or a transport other than the built-in one, can still write the full Ice endpoint.

A test should pass its own `BuiltInServers` to `PatchSettings::read`, once with a certificate and once without, and compare the resulting endpoint with what `endpoint("patchhost", 4000)` returns. It should do so for one patch key and one prepatch key. It should also pin down that a full endpoint, a colon-separated list, and ports 0 and 65536 come back character for character, while 1 and 65535 are converted. Finally, it should check that `endpointKeys` still names the key after a conversion.

@@ -15,13 +15,41 @@
 const char* const patchGroupKey = "IcePatch2.ReplicaGroup";
 const char* const prepatchGroupKey = "IcePatch2.PrepatchReplicaGroup";
 
+// What the host of a "<host>:<port>" value may consist of: the characters of
+// host names and IPv4 addresses.
+const char* const hostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// The Ice endpoint for a configured value. "<host>:<port>" gets the transport of
+// the built-in servers, TLS or plain tcp. Any other value is returned as it
+// stands: Ice endpoints, lists of them, and IPv6 addresses, which have colons of
+// their own.
+std::string endpointFrom(const std::string& value, const BuiltInServers& servers)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return value;
+    const std::string host = value.substr(0, colon);
+    const std::string port = value.substr(colon + 1);
+    // A leading hyphen would read as an option after "-h".
+    if (host.empty() || host.front() == '-' || host.find_first_not_of(hostCharacters) != std::string::npos)
+        return value;
+    // At most five digits, so std::stoi cannot throw.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return value;
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535)
+        return value;
+    return servers.endpoint(host, number);
+}
+
 // The servers of one phase: the endpoints the configuration names, in key
-// order, and its replica group; the built-in endpoints when it names neither.
+// order and in Ice's syntax, and its replica group; the built-in endpoints when
+// it names neither.
 // Ice drops a key set to an empty value, so an empty key is one the
 // configuration left out.
 void readPhase(const Ice::PropertiesPtr& properties, const std::array<const char*, 4>& keys, const char* groupKey,
-               const std::array<std::string, 4>& builtIn, std::array<std::string, 4>& endpoints,
-               std::array<std::string, 4>& endpointKeys, std::string& group)
+               const BuiltInServers& servers, const std::array<std::string, 4>& builtIn,
+               std::array<std::string, 4>& endpoints, std::array<std::string, 4>& endpointKeys, std::string& group)
 {
     group = properties->getProperty(groupKey);
     std::size_t named = 0;
@@ -32,7 +60,7 @@
         // no key was set.
         if (value.empty())
             continue;
-        endpoints[named] = value;
+        endpoints[named] = endpointFrom(value, servers);
         endpointKeys[named] = key;
         ++named;
     }
@@ -53,11 +81,11 @@
     settings.remove = properties->getPropertyWithDefault("IcePatch2.Remove", "0");
     // The primary host fills the first two slots, on different ports, before the other hosts get
     // their turn. The prepatch phase below follows the same pattern with ports of its own.
-    readPhase(properties, patchKeys, patchGroupKey,
+    readPhase(properties, patchKeys, patchGroupKey, builtIn,
               {builtIn.endpoint(builtIn.primary, 3724), builtIn.endpoint(builtIn.primary, 9995),
                builtIn.endpoint(builtIn.fallback, 3724), builtIn.endpoint(builtIn.lastResort, 3724)},
               settings.endpoints, settings.endpointKeys, settings.replicaGroup);
-    readPhase(properties, prepatchKeys, prepatchGroupKey,
+    readPhase(properties, prepatchKeys, prepatchGroupKey, builtIn,
               {builtIn.endpoint(builtIn.primary, 6112), builtIn.endpoint(builtIn.primary, 9996),
                builtIn.endpoint(builtIn.fallback, 6112), builtIn.endpoint(builtIn.lastResort, 6112)},
               settings.prepatchEndpoints, settings.prepatchEndpointKeys, settings.prepatchReplicaGroup);
